The slice header check holds reference fields to limits that are too wide, or to no limit. A frame slice may announce up to 32 active references or change a list 32 times, although only a field slice may go that far and a frame slice stops at 16. The picture numbers and long-term indices in list changes and reference marking are skipped whatever their value. Bytes that merely resemble a slice can therefore pass. Such values should count as broken syntax, by frame or field limits where these differ, including a PPS default count that the slice leaves in force. Headers within the limits must still pass.

The check exists to tell a real slice header from bytes that only look like one, and it does so by holding each value to its range. For the fields that deal with references, it does this only loosely. The single constant `kMaxRefIdx` is 31, and it serves every slice, whether the slice codes a whole frame or one field. The numbers that follow a list change or a marking operation are read with `r.bits.ue()` and dropped.

The value 31 is the H.264 limit for `num_ref_idx_active_minus1` in a field slice. A field slice can refer to each of the two fields of 16 frames, which gives 32 entries. A frame slice refers to whole frames, so its limit is 15. Applying 31 to both is safe for valid streams, but it gives up half of the range in which a false frame header could be caught.

The information needed for the right limit is already read. `skipLeadingFields` sets a local `field` from the bitstream when `frame_mbs_only_flag` is not set, but only `kind` leaves the function. I let `field` leave it in the same way, through a reference parameter. It is still set to false at the start, so a stream that codes only frames gets the frame limits without any special case.

From `field` and the SPS I derive two bounds once, in a small `Limits` value. `maxRefIdx` is 15 or 31. `maxPicNumDiff` is MaxPicNum minus 1, where MaxPicNum is two to the power of `log2_max_frame_num_minus4 + 4`, and twice that for a field. Passing the pair to the helpers seems better than passing the decoder and the flag, because each helper would then work out the same numbers again.

The shift needs some care. The standard keeps the frame number at 16 bits or fewer, so a valid SPS leads to a shift of at most 17. Whether the SPS parser refuses larger values still has to be checked, so I cap the shift at 31, which keeps it defined for a 32-bit type. The cap changes nothing for a valid SPS.

In `readListChanges`, the number behind an idc of 0 or 1 is a picture number difference, and the number behind an idc of 2 is a long-term picture number. The first kind is compared with `maxPicNumDiff`. The second can use `maxRefIdx`: a long-term picture number in a frame equals the frame index, at most 15, while in a field it is twice the index, plus 1 for a field of the same parity, hence at most 31.

The loop bound in the same function follows the same limit. Today it makes 33 turns, enough for 32 changes and the closing 3. With `maxRefIdx + 2` it still makes 33 turns for a field slice, but 17 for a frame slice. The standard is stricter and ties the number of changes to the active count of the list. I stay with the limit of the picture structure here, since it is the same distinction that the other checks need, and a wrong positive verdict would probably cost a real slice.

In `readMarking`, operations 1 and 3 carry a picture number difference and operation 2 carries a long-term picture number, so they use the same two bounds. A `long_term_frame_idx` is an index over at most 16 frames, so 15 is its limit in frames and fields alike. Operation 4 carries that index plus 1, with 0 meaning that there are none, and its limit is therefore 16. The order of the reads must not change, because operation 3 takes the difference first and the index second.

The default reference counts need attention too. At present `refs` starts from the PPS defaults, and only an overriding count is compared with a limit. A PPS may give a default that suits fields, such as 31, but a frame slice that uses this PPS must then override it. I choose the count first, from the slice or from the PPS, and then apply one comparison to either. Only the lists that the slice kind uses are looked at, so a P slice is not judged by the default for list 1.

Consider a frame slice that overrides its count with a `num_ref_idx_active_minus1` of 20. Under the present lines, 20 is not greater than 31, so nothing is recorded and `refs[0]` becomes 21. Under the new lines, 20 is greater than 15 and the header is broken. The same 20 in a field slice is still accepted and still gives 21 references.

Now take an SPS with `log2_max_frame_num_minus4` equal to 0 and a list change with idc 0 and the number 20. MaxPicNum is 16 for a frame, so the largest valid number is 15. Today the 20 is skipped and reading goes on. Afterwards it breaks a frame slice, while a field slice, where the limit is 31, keeps it. In a marking list, operation 4 with the value 16 passes and with 17 it breaks, although both pass today.

Data that ends early must not turn into a verdict through these comparisons. `breakIf` already handles this: its argument is evaluated first, and it then records the condition only when `bits.ok()` holds. Placing each `ue()` inside the argument, or in a constant just before it, keeps that property. The default count from the PPS goes through the same call, so it also counts only while the reader has not run past the data.

The callers in the analysers use the result as a plain yes or no, and the signature of `sliceHeaderBreaksSyntax` stays as it is. What they will notice is that some units that pass today are refused. A valid slice should not be among them, because each new bound is at least as wide as the standard allows.

Tests should pin both sides of each bound: a `num_ref_idx_active_minus1` of 15 and 16 in a frame slice, and of 31 and 32 in a field slice. A frame list with 16 changes and its closing 3 should pass, and one with 17 should fail. A default of 31 without an override should break a frame P slice but not a field P slice. The picture number limit deserves a pair of cases for each structure, and so do the marking values 15 and 16 for the frame index.

@@ -17,9 +17,11 @@
 
 constexpr uint32_t kHeaderBytes = 256;  // more than any header that cameras write
 constexpr uint32_t kIdrType = 5;
-constexpr uint32_t kMaxRefIdx = 31;
-// Up to 32 changes and the closing 3: 31 + 2 = 33 turns of the loop in readListChanges.
-constexpr uint32_t kMaxListChanges = kMaxRefIdx + 2;
+// A frame slice refers to up to 16 frames, a field slice to both fields of each.
+constexpr uint32_t kMaxFrameRefIdx = 15;
+constexpr uint32_t kMaxFieldRefIdx = 31;
+constexpr uint32_t kMaxLongTermFrameIdx = 15;
+constexpr uint32_t kMaxPicNumShift = 31;
 constexpr uint32_t kMaxMarkings = 66;
 constexpr uint32_t kMaxWeightDenom = 7;
 constexpr int32_t kMaxWeight = 127;
@@ -40,6 +42,23 @@
 };
 
 bool inWeightRange(int32_t value) { return value >= -kMaxWeight - 1 && value <= kMaxWeight; }
+
+// The bounds that differ between a slice of a frame and a slice of a single field.
+struct Limits {
+    uint32_t maxRefIdx;      // num_ref_idx_active_minus1, and long_term_pic_num as well
+    uint32_t maxPicNumDiff;  // abs_diff_pic_num_minus1 and difference_of_pic_nums_minus1
+};
+
+// Picture numbers run up to MaxPicNum (7.4.3): MaxFrameNum for a frame, twice that for a field.
+// With 4 bits of frame_num the largest difference minus 1 is 15 in a frame and 31 in a field.
+Limits limitsOf(const AvcNalDecoder& d, bool field) {
+    // A valid SPS gives at most 17 here; the cap only keeps the shift defined for any other.
+    const uint32_t shift = std::min(d.log2_max_frame_num_minus4 + 4 + (field ? 1u : 0u), kMaxPicNumShift);
+    Limits limits;
+    limits.maxRefIdx = field ? kMaxFieldRefIdx : kMaxFrameRefIdx;
+    limits.maxPicNumDiff = (1u << shift) - 1;
+    return limits;
+}
 
 // ChromaArrayType (7.4.2.1.1): 4:2:0 where the SPS does not say.
 uint32_t chromaArrayType(const AvcNalDecoder& d) {
@@ -49,15 +68,18 @@
     return d.separate_colour_plane_flag ? 0 : d.chroma_format_idc;
 }
 
-// Ends at the first idc of 3. Every other valid idc has exactly one number behind it, which is
-// skipped unchecked.
-void readListChanges(Reading& r) {
+// Ends at the first idc of 3. Every other valid idc has exactly one number behind it: a long-term
+// picture number for 2, a difference of picture numbers for 0 and 1.
+void readListChanges(Reading& r, const Limits& limits) {
     if (!r.bits.read(1)) return;  // ref_pic_list_modification_flag
-    for (uint32_t i = 0; i < kMaxListChanges && r.goesOn(); ++i) {
+    // One change for each possible reference and the closing 3: 15 + 2 = 17 turns for a frame,
+    // 31 + 2 = 33 for a field.
+    for (uint32_t i = 0; i < limits.maxRefIdx + 2 && r.goesOn(); ++i) {
         const uint32_t idc = r.bits.ue();  // modification_of_pic_nums_idc
         r.breakIf(idc > 3);
         if (idc == 3) return;
-        r.bits.ue();  // abs_diff_pic_num_minus1 or long_term_pic_num
+        const uint32_t number = r.bits.ue();  // abs_diff_pic_num_minus1 or long_term_pic_num
+        r.breakIf(number > (idc == 2 ? limits.maxRefIdx : limits.maxPicNumDiff));
     }
     // The loop also ends here when the data runs out, but breakIf then records nothing; only a
     // list without its closing 3 is marked broken.
@@ -87,7 +109,7 @@
     if (bSlice) readWeights(r, refs[1], chroma);
 }
 
-void readMarking(Reading& r, bool idr) {
+void readMarking(Reading& r, bool idr, const Limits& limits) {
     if (idr) {
         r.bits.read(2);  // no_output_of_prior_pics_flag, long_term_reference_flag
         return;
@@ -99,22 +121,30 @@
         const uint32_t operation = r.bits.ue();
         r.breakIf(operation > 6);
         if (operation == 0) return;
-        if (operation == 1 || operation == 3) r.bits.ue();  // difference_of_pic_nums_minus1
-        if (operation == 2) r.bits.ue();                    // long_term_pic_num
-        if (operation == 3 || operation == 6) r.bits.ue();  // long_term_frame_idx
-        if (operation == 4) r.bits.ue();                    // max_long_term_frame_idx_plus1
+        if (operation == 1 || operation == 3) {
+            r.breakIf(r.bits.ue() > limits.maxPicNumDiff);  // difference_of_pic_nums_minus1
+        }
+        if (operation == 2) r.breakIf(r.bits.ue() > limits.maxRefIdx);  // long_term_pic_num
+        // The frame index counts frames even in a field slice, so its bound is the same for both.
+        if (operation == 3 || operation == 6) {
+            r.breakIf(r.bits.ue() > kMaxLongTermFrameIdx);  // long_term_frame_idx
+        }
+        if (operation == 4) {
+            r.breakIf(r.bits.ue() > kMaxLongTermFrameIdx + 1);  // max_long_term_frame_idx_plus1
+        }
     }
     r.breakIf(true);
 }
 
 // The fields the decoder's own reading already took, from first_mb_in_slice to the order
-// counts, read again to reach what follows them.
-void skipLeadingFields(Reading& r, const AvcNalDecoder& d, uint32_t type, uint32_t& kind) {
+// counts, read again to reach what follows them. Two of them shape the rest of the header and
+// are handed back: the slice kind, and whether the slice belongs to a single field.
+void skipLeadingFields(Reading& r, const AvcNalDecoder& d, uint32_t type, uint32_t& kind, bool& field) {
     r.bits.ue();  // first_mb_in_slice
     kind = r.bits.ue() % 5;
     r.bits.ue();  // pic_parameter_set_id
     r.bits.read(d.log2_max_frame_num_minus4 + 4);
-    bool field = false;
+    field = false;
     if (!d.frame_mbs_only_flag) {
         field = r.bits.read(1) != 0;
         if (field) r.bits.read(1);
@@ -171,29 +201,32 @@
     Reading r;
     r.bits.init(payload, bytes * 8u);
     uint32_t kind = 0;
-    skipLeadingFields(r, d, type, kind);
+    bool field = false;
+    skipLeadingFields(r, d, type, kind, field);
+    const Limits limits = limitsOf(d, field);
     if (d.redundant_pic_cnt_present_flag) r.breakIf(r.bits.ue() > 127);
     if (kind == kB) r.bits.read(1);  // direct_spatial_mv_pred_flag
-    uint32_t refs[2] = {d.num_ref_idx_default_active_minus1[0] + 1, d.num_ref_idx_default_active_minus1[1] + 1};
+    uint32_t refs[2] = {0, 0};
     if (kind == kP || kind == kSP || kind == kB) {
-        if (r.bits.read(1)) {  // num_ref_idx_active_override_flag
-            for (uint32_t list = 0; list < (kind == kB ? 2u : 1u); ++list) {
-                const uint32_t minus1 = r.bits.ue();
-                r.breakIf(minus1 > kMaxRefIdx);
-                // The clamp comes before the addition: a huge value can neither wrap to 0 nor make
-                // readWeights loop over more than 32 references.
-                refs[list] = std::min(minus1, kMaxRefIdx) + 1;
-            }
-        }
-    }
-    if (kind != kI && kind != kSI) readListChanges(r);
-    if (kind == kB) readListChanges(r);
+        const bool ownCounts = r.bits.read(1) != 0;  // num_ref_idx_active_override_flag
+        for (uint32_t list = 0; list < (kind == kB ? 2u : 1u); ++list) {
+            // The PPS default may be one that only fields can use; a frame slice then has to
+            // bring a count of its own, so the default is held to the same bound.
+            const uint32_t minus1 = ownCounts ? r.bits.ue() : d.num_ref_idx_default_active_minus1[list];
+            r.breakIf(minus1 > limits.maxRefIdx);
+            // The clamp comes before the addition: a huge value can neither wrap to 0 nor make
+            // readWeights loop over more references than the slice can have.
+            refs[list] = std::min(minus1, limits.maxRefIdx) + 1;
+        }
+    }
+    if (kind != kI && kind != kSI) readListChanges(r, limits);
+    if (kind == kB) readListChanges(r, limits);
     // Only weighted_bipred_idc 1 puts a table in the header; with 2 the weights are derived from
     // the order counts.
     if ((d.weighted_pred_flag && (kind == kP || kind == kSP)) || (d.weighted_bipred_idc == 1 && kind == kB)) {
         readWeightTable(r, kind == kB, refs, chroma != 0);
     }
-    if (refIdc != 0) readMarking(r, type == kIdrType);
+    if (refIdc != 0) readMarking(r, type == kIdrType, limits);
     if (d.entropy_coding_mode_flag && kind != kI && kind != kSI) r.breakIf(r.bits.ue() > 2);  // cabac_init_idc
     const int32_t qp = 26 + d.pic_init_qp_minus26 + r.bits.se();
     // The lower bound falls by 6 for each extra bit of luma depth: 8-bit video allows 0 to 51,
